The System Info tests for the About box leave gaps. The order in which tools are preferred is checked directly for one pair only. Nothing checks what was tried when the unavailable message appears, that a later click searches again, or that the button works from the keyboard. The real-tool test says the launcher must not wait, yet a launcher that waited would still pass, and a failure there leaves PATH changed. Please cover these cases and restore PATH however that test ends. The program stays as it is, and these tests still skip on Windows.

The System Info tests check the right feature but leave several of its promises unpinned. `sysInfoStartsFirstToolFound` installs `kinfocenter` and `hardinfo` in the fake launcher, clicks the button and expects `/usr/bin/hardinfo`. That is one pair of tools. The name of the test promises an order, and one pair does not describe an order that involves three names.

The third name is `hardinfo2`. Its place in the order follows from `realToolOnPath`, but only indirectly. There a working `hardinfo` script is already in the folder when a `hardinfo2` with a missing interpreter is added, and `startSystemInformation` must then return false. If `hardinfo` came first, the working script would start and the result would be true. So `hardinfo2` is preferred, and its failure is final. I can state both facts directly without assuming anything new about the program.

I therefore make `sysInfoStartsFirstToolFound` data-driven, with an `installed` list and the expected `program`. Take `installed` as `hardinfo, hardinfo2`. The present test never sets up that input, so it says nothing about it. The new row expects exactly one start, `/usr/bin/hardinfo2`. The existing pair stays as a row and still expects `/usr/bin/hardinfo`. The lists put the preferred tool last, so code that simply took the first installed name would fail.

I leave out a row with `kinfocenter` alone. The present test shows that `hardinfo` wins over it, but not that `kinfocenter` is started when it is the only one. It probably is, but that still has to be checked in the search itself, and a test should not rest on my guess. The arguments passed to the tool are left alone for the same reason.

`sysInfoUnavailable` looks only at the message and at whether the box is still visible. It passes whether the program tried one tool, several or none before giving up. `FakeLauncher` records every call to `startDetached`, including those it answers with false, so the information is already there. I add a `tried` column and compare it with the recorded programs.

With `installed` as `hardinfo, hardinfo2` and `starts` false, the new row expects `tried` to be just `/usr/bin/hardinfo2`. Code that went on to `hardinfo` would record two entries and fail, although it would show the same message. With nothing installed, `tried` is empty. That also has to hold because `starts` is true in that row: any attempt would succeed, and no message would appear.

Both tests need the program paths out of a list of pairs, so a small helper, `startedPrograms`, returns them as a `QStringList`. Comparing whole lists is at least as strong as the old pair of checks on the size and the first entry. A failed comparison also reports the differing element without indexing into a list that might be empty.

A separate case is a user who sees the message, installs a tool and clicks again with the box still open. `realToolOnPath` already calls `startSystemInformation` repeatedly in one process and expects different answers, so the search does not remember its result. I pin the same at the level of the button. The first click gives one message and no start, the second click after `hardinfo` appears gives one start and no further message, and a third click after it is gone gives a second message.

The keyboard route also deserves a test, because the present tests only ever click `cmdSysInfo` with the mouse. The new test moves from `cmdOK` with Tab, presses Space on `cmdSysInfo`, and then uses Alt+S. Keyboard focus and window shortcuts need an active window, so it calls `showActive` from the shared support header rather than a plain `show()`.

Space and Alt+S differ in timing. Space clicks the button on key release, so the count can be compared at once. A shortcut goes through the button's animated click, which holds the button down briefly before it emits the signal. The Alt+S check therefore has to use `QTRY_COMPARE`; a plain `QCOMPARE` would look too early and fail on correct code.

The real-tool test has a gap of another sort. Its script touches `started` and then sleeps for 3 seconds, and the comment says the launcher must not wait. Suppose `startDetached` did wait. It would return true after about 3 seconds, `started` would exist, and both present checks would pass. The sleep therefore tests nothing on its own.

I let the script leave a second mark, `finished`, after the sleep, and require that this file does not exist when `startSystemInformation` returns. A waiting launcher then fails, because the file is there by the time it returns. I prefer this to measuring elapsed time, which would need an arbitrary threshold. The margin is the full 3 seconds of sleep, so only an extreme stall could disturb it. If the folder is already gone when the script ends, its last `touch` simply fails, and the error goes to `/dev/null`.

The same test saves PATH and puts it back in its last statement. `QVERIFY` and `QTRY_VERIFY` return from the function on failure, so any failing check leaves PATH pointing at a temporary folder that is about to be removed. A `qScopeGuard` restores it on every way out. Qt already provides it, so I see no need for a class of my own.

Finally, the Windows skip is written out three times as an `#ifdef` block, and two more test functions need it. I put it in one macro, `SKIP_ON_WINDOWS`. It has to be a macro because `QSKIP` returns from the function it stands in, so a helper function would skip nothing. The skip message is the same text as today, and elsewhere the macro expands to an empty expression.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -25,7 +26,25 @@
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+// The full paths of the programs the launcher was asked to start, in that order, whether or not
+// they started.
+QStringList startedPrograms(const FakeLauncher &launcher)
+{
+    QStringList programs;
+    for (const auto &start : launcher.started)
+        programs.append(start.first);
+    return programs;
+}
 } // namespace
+
+// For the tests of the search on PATH. A macro, because QSKIP ends the test function it is in.
+#ifdef Q_OS_WIN
+#define SKIP_ON_WINDOWS()                                                                          \
+    QSKIP("Windows finds the tool in the registry; tst_sysinfo_win tests that")
+#else
+#define SKIP_ON_WINDOWS() static_cast<void>(0)
+#endif
 
 // The About box: its texts on every showing, and starting the system information tool.
 class TestFrmAbout final : public QObject
@@ -36,9 +55,12 @@
     void textsAreSetOnEveryShowing();
     void oneInstanceFromHelpAbout();
     void layoutAndKeys();
+    void sysInfoStartsFirstToolFound_data();
     void sysInfoStartsFirstToolFound();
+    void sysInfoByKeys();
     void sysInfoUnavailable_data();
     void sysInfoUnavailable();
+    void sysInfoLooksAgainOnEveryClick();
     void realToolOnPath();
 
 private:
@@ -109,19 +131,56 @@
         QColor(Qt::white));
 }
 
+void TestFrmAbout::sysInfoStartsFirstToolFound_data()
+{
+    // The preferred tool stands last, so that the order of the list cannot be what decides.
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QString>("program");
+    QTest::newRow("hardinfo alone") << QStringList {"hardinfo"} << "/usr/bin/hardinfo";
+    QTest::newRow("hardinfo before kinfocenter")
+        << QStringList {"kinfocenter", "hardinfo"} << "/usr/bin/hardinfo";
+    QTest::newRow("hardinfo2 before hardinfo")
+        << QStringList {"hardinfo", "hardinfo2"} << "/usr/bin/hardinfo2";
+    QTest::newRow("hardinfo2 before both")
+        << QStringList {"kinfocenter", "hardinfo", "hardinfo2"} << "/usr/bin/hardinfo2";
+}
+
 void TestFrmAbout::sysInfoStartsFirstToolFound()
 {
-#ifdef Q_OS_WIN
-    QSKIP("Windows finds the tool in the registry; tst_sysinfo_win tests that");
-#endif
-    FakeServices fakes;
-    fakes.launcher.installed = {QStringLiteral("kinfocenter"), QStringLiteral("hardinfo")};
+    SKIP_ON_WINDOWS();
+    QFETCH(QStringList, installed);
+    QFETCH(QString, program);
+    FakeServices fakes;
+    fakes.launcher.installed = installed;
     QWidget owner;
     frmAbout about(fakes.services(), &owner);
     about.show();
     QTest::mouseClick(about.findChild<QPushButton *>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
+    QCOMPARE(startedPrograms(fakes.launcher), QStringList {program});
+    QVERIFY(fakes.messages.shown.isEmpty());
+    QVERIFY(about.isVisible());
+}
+
+void TestFrmAbout::sysInfoByKeys()
+{
+    SKIP_ON_WINDOWS();
+    FakeServices fakes;
+    fakes.launcher.installed = QStringList {"hardinfo"};
+    QWidget owner;
+    frmAbout about(fakes.services(), &owner);
+    QVERIFY(showActive(&about));
+    auto *ok = about.findChild<QPushButton *>(QStringLiteral("cmdOK"));
+    auto *sysInfo = about.findChild<QPushButton *>(QStringLiteral("cmdSysInfo"));
+
+    ok->setFocus();
+    QTest::keyClick(ok, Qt::Key_Tab);
+    QVERIFY(sysInfo->hasFocus());
+    QTest::keyClick(sysInfo, Qt::Key_Space);
     QCOMPARE(fakes.launcher.started.size(), 1);
-    QCOMPARE(fakes.launcher.started[0].first, QStringLiteral("/usr/bin/hardinfo"));
+
+    // A shortcut holds the button down for a moment before it clicks it.
+    QTest::keyClick(&about, Qt::Key_S, Qt::AltModifier);
+    QTRY_COMPARE(fakes.launcher.started.size(), 2);
     QVERIFY(fakes.messages.shown.isEmpty());
     QVERIFY(about.isVisible());
 }
@@ -130,17 +189,21 @@
 {
     QTest::addColumn<QStringList>("installed");
     QTest::addColumn<bool>("starts");
-    QTest::newRow("none installed") << QStringList() << true;
-    QTest::newRow("fails to start") << QStringList {"hardinfo2"} << false;
+    QTest::addColumn<QStringList>("tried");
+    QTest::newRow("none installed") << QStringList() << true << QStringList();
+    QTest::newRow("fails to start")
+        << QStringList {"hardinfo2"} << false << QStringList {"/usr/bin/hardinfo2"};
+    // The first tool found is the only one tried.
+    QTest::newRow("fails to start beside another")
+        << QStringList {"hardinfo", "hardinfo2"} << false << QStringList {"/usr/bin/hardinfo2"};
 }
 
 void TestFrmAbout::sysInfoUnavailable()
 {
-#ifdef Q_OS_WIN
-    QSKIP("Windows finds the tool in the registry; tst_sysinfo_win tests that");
-#endif
+    SKIP_ON_WINDOWS();
     QFETCH(QStringList, installed);
     QFETCH(bool, starts);
+    QFETCH(QStringList, tried);
     FakeServices fakes;
     fakes.launcher.installed = installed;
     fakes.launcher.startSucceeds = starts;
@@ -148,6 +211,7 @@
     frmAbout about(fakes.services(), &owner);
     about.show();
     QTest::mouseClick(about.findChild<QPushButton *>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
+    QCOMPARE(startedPrograms(fakes.launcher), tried);
     QCOMPARE(fakes.messages.shown.size(), 1);
     QCOMPARE(fakes.messages.shown[0].text,
              QStringLiteral("System Information Is Unavailable At This Time"));
@@ -156,23 +220,51 @@
     QVERIFY(about.isVisible());
 }
 
+// A tool installed or removed while the box is open counts from the next click on.
+void TestFrmAbout::sysInfoLooksAgainOnEveryClick()
+{
+    SKIP_ON_WINDOWS();
+    FakeServices fakes;
+    QWidget owner;
+    frmAbout about(fakes.services(), &owner);
+    about.show();
+    auto *sysInfo = about.findChild<QPushButton *>(QStringLiteral("cmdSysInfo"));
+
+    QTest::mouseClick(sysInfo, Qt::LeftButton);
+    QCOMPARE(fakes.messages.shown.size(), 1);
+    QVERIFY(fakes.launcher.started.isEmpty());
+
+    fakes.launcher.installed = QStringList {"hardinfo"};
+    QTest::mouseClick(sysInfo, Qt::LeftButton);
+    QCOMPARE(startedPrograms(fakes.launcher), QStringList {"/usr/bin/hardinfo"});
+    QCOMPARE(fakes.messages.shown.size(), 1);
+
+    fakes.launcher.installed.clear();
+    QTest::mouseClick(sysInfo, Qt::LeftButton);
+    QCOMPARE(fakes.launcher.started.size(), 1);
+    QCOMPARE(fakes.messages.shown.size(), 2);
+    QVERIFY(about.isVisible());
+}
+
 void TestFrmAbout::realToolOnPath()
 {
-#ifdef Q_OS_WIN
-    QSKIP("Windows finds the tool in the registry; tst_sysinfo_win tests that");
-#endif
+    SKIP_ON_WINDOWS();
     QTemporaryDir dir;
+    // A failed check returns at once; PATH is put back then too.
     const QByteArray savedPath = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&] { qputenv("PATH", savedPath); });
     const QString marker = dir.filePath(QStringLiteral("started"));
-    // Lingers after leaving its mark, with its output away from the test's: the launcher must
-    // not wait for it.
+    const QString finished = dir.filePath(QStringLiteral("finished"));
+    // Leaves one mark at its start, lingers and leaves another at its end, with its output away
+    // from the test's: the launcher must not wait for it.
     writeScript(dir.filePath(QStringLiteral("hardinfo")),
                 "#!/bin/sh\nexec >/dev/null 2>&1\n/usr/bin/touch '" + marker.toLocal8Bit()
-                    + "'\n/bin/sleep 3\n");
+                    + "'\n/bin/sleep 3\n/usr/bin/touch '" + finished.toLocal8Bit() + "'\n");
     DesktopLauncher launcher;
 
     qputenv("PATH", dir.path().toLocal8Bit());
     QVERIFY(startSystemInformation(launcher));
+    QVERIFY(!QFile::exists(finished)); // it would be there, had the launcher waited
     QTRY_VERIFY(QFile::exists(marker));
 
     writeScript(dir.filePath(QStringLiteral("hardinfo2")), "#!/no/such/interpreter\n");
@@ -181,7 +273,6 @@
     QTemporaryDir empty;
     qputenv("PATH", empty.path().toLocal8Bit());
     QVERIFY(!startSystemInformation(launcher));
-    qputenv("PATH", savedPath);
 }
 
 QTEST_MAIN(TestFrmAbout)
